The device information window has a Help button, but pressing it does nothing when the window is opened through the Information command. A user who does not know what the boot and exec revisions or the two memory fields stand for gets no explanation. Help there should show a short description of the fields, and the window should stay open so the values can be read beside it.

The cause is a signal without a receiver. CDlgDeviceInfo emits helpRequested when Help is pressed, and its header says that the dialog opens no help itself, so whoever creates it must connect that signal. The Information command is such a creator: it constructs the dialog from seq.GetInfo() and goes straight to dialog.exec(). Pressing Help therefore emits helpRequested into nothing, and the user sees a button that appears to be broken.

I connect the signal between the construction and exec(), with the dialog as both sender and context. The dialog is a local object, so the connection ends with it and a second Information command starts with a fresh one. The receiver is a small function in the anonymous namespace that shows one fixed text through AfxMessageBox, with MB_OK and MB_ICONINFORMATION. This keeps the contract of the dialog as its header states it. Opening help inside the dialog would contradict that contract, and a signal passed on to the main window would need a change in the interface of this command. The message service is the better route than a QMessageBox made here, because the other commands already speak through it and a test can replace it.

The text has one line for each field that the dialog offers: device type, boot and exec revision, hardware, exec and user memory, and running from. The exec revision line points to the firmware upgrade, because the upload window sets the exec revision of the file against that of the device. I keep the wording for hardware, the memories and running from general, since the exact values come from the device record; someone who knows the device should still check those lines. The text also says that the values are one reading, which follows from the dialog taking the record once in its constructor. It contains no values, so it needs no StrFormat.

Take a successful request followed by one press of Help. Under the present lines the signal has no receiver, so no box appears and the window simply stays. Under the new lines one information box with an OK button appears; its answer is not used, and afterwards the window is still open with the same values. Take instead a request that fails or is cancelled: progress.exec() does not return QDialog::Accepted, the command returns before the dialog exists, and no help can appear in either case.

A test should install a recording message service, run the command against a device that answers, and trigger helpRequested while the window is open. It should then find exactly one further message with the information icon, and the window still visible. A second case should close the window without pressing Help and expect no help text, so that the explanation never shows up unasked. Pressing Help twice in a row should give the box twice, because nothing disconnects the signal while the dialog lives.

@@ -29,6 +29,28 @@
     const std::string restore = dialog.RestoreWanted();
     if (!restore.empty())
         RestoreBackup(parent, restore);
+}
+
+// What Help in the information window explains: a line for each field of the record.
+constexpr const char* InformationHelp =
+    "The window shows what the device answered when it was asked for its information.\n"
+    "\n"
+    "Device type: the kind of device that answered.\n"
+    "Boot revision: the revision of the boot firmware.\n"
+    "Exec revision: the revision of the exec firmware. Compare it with the revision of a "
+    "firmware file before an upgrade.\n"
+    "Hardware: the hardware the device reports.\n"
+    "Exec memory: the memory for the exec firmware.\n"
+    "User memory: the memory for the project.\n"
+    "Running from: where the device runs its firmware from.\n"
+    "\n"
+    "The values are one reading and do not change while the window is open. Close it and choose "
+    "the command again for a new one.";
+
+// The information window stays open behind the box, so the fields can be read beside it.
+void ShowInformationHelp()
+{
+    AfxMessageBox(InformationHelp, MB_OK | MB_ICONINFORMATION);
 }
 } // namespace
 
@@ -78,6 +100,9 @@
     if (progress.exec() != QDialog::Accepted)
         return;
     CDlgDeviceInfo dialog(seq.GetInfo(), parent);
+    // The dialog only reports that Help was pressed; the explanation is given here.
+    QObject::connect(&dialog, &CDlgDeviceInfo::helpRequested, &dialog,
+                     [] { ShowInformationHelp(); });
     dialog.exec();
 }
 
